The test that cuts a good .xls stream at every length can pass without proving much. It never opens the complete stream, so it would stay green if the reader rejected that file outright. For a cut that still opens, it checks only the number of sheets, so a wrong cell value goes unnoticed. A failure also does not say which length caused it, and an unexpected standard exception ends the run at the first such cut. The test should show that the whole file reads correctly, that surviving cells keep their values, and which cut failed.

EveryCutOfAGoodFileReadsOrFailsCleanly builds one stream with two shared strings, a number and a label, and then passes stream.left(size) to TXlsWorkbook::OpenData for each size from 0 up to stream.size() - 1. An attempt is accepted in two ways: the workbook opens and Sheets().size() is 1, or a TImportError with a non-empty message arrives. Both outcomes are legitimate for a damaged file, but together they leave the test with very little to hold on to.

The first problem is the loop bound. Because the loop stops one byte short, the complete stream is never opened, and the word "good" in the test's name is an assumption. Suppose the reader rejects this stream at every length, for instance because a builder writes a wrong SST. Each iteration then lands in the TImportError handler, the message is not empty, and the test passes without a single cell having been read. Opening the full stream first and checking its contents removes that possibility.

The second problem is what happens when a cut does open. Take a cut that falls right after the Number(1, 1, 2.5) record. If the reader accepts it and returns 0 for row 2, column 2, the present check sees one sheet and is satisfied. With the new check the cell must be either Empty or a Number equal to 2.5, so 0 is a failure. The label in row 3, whose record the same cut has removed, comes back Empty and is accepted.

I allow Empty deliberately, and I do not compute which cells each cut should keep. That would need the byte offset of every record inside the stream, which would tie the test to the layout the builders produce, and it would also require deciding that a stream without its EOF must open. The test leaves that choice to the reader today and should go on doing so. The rule that a surviving cell is intact holds whichever choice the reader makes: a cell whose record lies wholly before the cut has all its data, and a record that runs past the end of the stream should be refused rather than read in part. For the full stream Empty is not allowed, so there all four cells have to be present.

The third problem is diagnosis. A failed expectation inside the loop does not state size, and a standard exception other than TImportError leaves the test body at the first cut that raises it, so later cuts are not tried. A SCOPED_TRACE in the loop body attaches the number of bytes kept to any failure reported there. It does not help with an exception that escapes, because the trace is gone once the stack unwinds. I therefore also catch std::exception inside the loop and turn it into ADD_FAILURE with what(). The test still fails, but it names the cut and moves on to the next one.

The order of the handlers matters, since TImportError derives from std::exception: its handler has to stay first, otherwise legitimate refusals would be reported as failures. Something thrown that is not a std::exception still escapes and fails the test as it does now. The call on the full stream stays outside any try block, because there is no point in trying the cuts if the whole file cannot be read.

The expected values go into a small list that both the full read and the cuts use, so the two checks cannot drift apart. Cell counts rows and columns from 1 while LabelSst, Number and Label take them from 0, so LabelSst(1, 0, 1) is expected at row 2, column 1. The comparison looks at Text only for text cells and at Number only for numeric ones, because the other field carries no meaning for that kind.

The existing checks on the sheet count and the non-empty message remain, and the range of cuts stays the same. The only new header is the standard one for std::exception. The reader itself is not touched, and I expect it to satisfy the stricter test, since each new expectation follows from the records the test writes and from what Cell promises.

@@ -7,6 +7,7 @@
 #include "xls/XlsWorkbook.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 
 namespace {
 
@@ -40,6 +41,28 @@
 QByteArray Sst(quint32 unique, const QByteArray& strings)
 {
     return Record(0x00FC, U32(unique) + U32(unique) + strings);
+}
+
+// A cell that a test writes into its workbook, as the reader must return it. Row and column count
+// from 1, as in TXlsWorkbook::Cell, while the record builders count from 0.
+struct TStoredCell
+{
+    int Row;
+    int Column;
+    TXlsCellKind Kind; // Text or Number
+    QString Text;
+    double Number;
+};
+
+void ExpectStored(const TXlsCellValue& read, const TStoredCell& stored)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << stored.Row << ", column " << stored.Column);
+    EXPECT_EQ(read.Kind, stored.Kind);
+    if (stored.Kind == TXlsCellKind::Text) {
+        EXPECT_EQ(read.Text, stored.Text);
+    } else {
+        EXPECT_DOUBLE_EQ(read.Number, stored.Number);
+    }
 }
 
 QList<TDamagedCase> Cases()
@@ -145,22 +168,46 @@
 
 TEST(XlsDamaged, EveryCutOfAGoodFileReadsOrFailsCleanly)
 {
+    // What the records below must read as.
+    const QList<TStoredCell> stored = {
+        {1, 1, TXlsCellKind::Text, QStringLiteral("pierwszy"), 0},
+        {2, 1, TXlsCellKind::Text, QStringLiteral("Żółw"), 0},
+        {2, 2, TXlsCellKind::Number, QString(), 2.5},
+        {3, 1, TXlsCellKind::Text, QStringLiteral("x"), 0},
+    };
     // One narrow and one wide string, so that cuts fall inside both kinds of text.
     QByteArray sst = Record(0x00FC, U32(2) + U32(2) + Biff8Text(QStringLiteral("pierwszy"), false) +
                                         Biff8Text(QStringLiteral("Żółw"), true));
     QByteArray cells =
         LabelSst(0, 0, 0) + LabelSst(1, 0, 1) + Number(1, 1, 2.5) + Label(2, 0, QStringLiteral("x"), false);
     const QByteArray stream = OneSheet(sst, cells);
+    // The whole stream must read correctly, or the cuts below would prove nothing.
+    const auto whole = TXlsWorkbook::OpenData(stream);
+    EXPECT_EQ(whole->Sheets().size(), 1);
+    for (const TStoredCell& cell : stored) {
+        ExpectStored(whole->Cell(cell.Row, cell.Column), cell);
+    }
     // Starts with the empty stream and stops one byte short of the whole. A cut may fall inside a
     // record header, a number or a string, as well as between records.
     for (qsizetype size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << size << " bytes");
         try {
             const auto book = TXlsWorkbook::OpenData(stream.left(size));
-            // A cut that still opens must list exactly the one sheet; otherwise it has to throw a
-            // TImportError with a message. Another exception or a crash fails the test.
+            // A cut that still opens must list exactly the one sheet, and each cell must be whole
+            // or missing; otherwise it has to throw a TImportError with a message. Another
+            // exception or a crash fails the test.
             EXPECT_EQ(book->Sheets().size(), 1);
+            for (const TStoredCell& cell : stored) {
+                const TXlsCellValue read = book->Cell(cell.Row, cell.Column);
+                if (read.Kind != TXlsCellKind::Empty) {
+                    ExpectStored(read, cell);
+                }
+            }
         } catch (const TImportError& error) {
             EXPECT_FALSE(error.Message().isEmpty());
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names the cut and the later cuts still run.
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
     }
 }
